The `authenticate` coroutine in the auth middleware does too much in one body. It parses the `Authorization` header, reads the server's own token to decide on the one-time warning, and fills in the `AuthContext`, all between the refusals. The rules for when the server counts as holding no token are also spelled out a second time in `verifyAgainstStored`. Please restructure this so that `authenticate` reads as a short sequence of decisions and those token rules stand in one place. Requests must get the same answers, refusal texts, warnings and context as today.

The problem here is structure, not a wrong result. `authenticate` should tell a reader which requests go on and which are refused. Today that answer is spread between string handling for the `Authorization` header, a storage read made only for a log message, a nested block around an atomic flag, and the assignments that fill an `AuthContext`. Someone who wants to follow the refusals has to read past all of it.

The clearest sign is the pair `bearer` and `token`. `bearer` is a bool computed from the header, and `token` is cut from the same header a few lines later inside the `if`. The cut depends on a `std::min` and a three-line comment, because `bearer` is true both for the bare word and for the word followed by a space. The two cases are joined in one condition and then have to be separated again by arithmetic.

The second sign is duplication. `verifyAgainstStored` calls the storage function if it is set, gives up on a null storage, awaits `readAccessToken()`, and treats an empty string like an absent token. The branch for requests without a bearer does the same with `options.tokenStorage`, in different words: `if (tokens) own = co_await ...` and then `!own || own->empty()`. Both express one rule, namely when the server holds a token of its own, and nothing keeps the two versions in step if that rule changes.

I therefore want four small functions, with `authenticate` keeping the decisions. `presentedBearer` answers what the header carries, `readOwnToken` answers what the server holds, `noteCloudToken` owns the warning flag, and `contextOf` builds the context. The throws stay in `authenticate`, because the refusals and their order are what this coroutine is for. Moving them into the helpers would hide them again.

`presentedBearer` returns `std::optional<std::string>`, which has exactly the three states the caller needs. No value means that there is no bearer, an empty string means that the scheme came without a token, and anything else is the token to verify. That replaces the bool and the separate string. I could also let the function throw on an empty token, but a parser that refuses requests would mix the two jobs I am trying to separate.

Take a header value of `Bearer`, which is also what a value with only trailing spaces arrives as. Under the present lines `bearer` is true, the length is 6, `std::min` picks 6, `substr(6)` is empty, and the request is refused with "Empty bearer token". With the new function the first comparison matches and returns an empty string, and `authenticate` throws the same exception with the same text. The `std::min` is no longer needed, because `substr(7)` is reached only when the value has at least 7 characters.

Now take `Bearer  abc` with two spaces. Today the first 7 characters match the scheme and its space, the rest is ` abc`, and `trimAscii` gives `abc`, which goes to `options.verify`. The new function takes the same path and returns `abc`. A value such as `Basic xyz` fails both comparisons in either form, so it still counts as a request without a bearer and goes on to the `needsBearer` question.

`readOwnToken` folds the unset function, the null storage, the absent token and the empty token into a single empty optional. `verifyAgainstStored` then shrinks to one await and one comparison. If the storage holds an empty string, today's check on `stored->empty()` makes the verifier answer false. In the new form the optional has been reset, so the comparison is not reached and the answer is still false.

The lifetimes need care, since `readOwnToken` is a coroutine and I want it to take the storage function by const reference rather than copy a `std::function` for each request without a bearer. That is safe with both callers. `verifyAgainstStored` holds its own copy as a by-value parameter in its frame, and `authenticate` relies on `options` outliving the task already. Both await the helper immediately. Inside the helper, the local `tokens` keeps the storage object alive during the read. I will state the requirement in the comment so that a later caller does not pass a temporary and store the task.

`noteCloudToken` is a plain function that takes a bool, not another coroutine. The await stays in `authenticate`, and the function deals with the flag alone. A token that is present clears `gWarnedNoCloudToken`. When it is absent, `exchange(true)` still decides who logs, so several requests arriving together give one warning. For the reads none, none, token, none, the first and the fourth log, as they do now. The message text stays the same, character for character.

I considered calling `noteCloudToken` from inside `readOwnToken`, which would save a line in `authenticate`. That would change behaviour, because the stored-token verifier would then clear the flag or log the warning too, while today only the branch without a bearer does either. Keeping the read free of side effects lets both callers share it without that surprise.

`contextOf` takes over the branch and device headers unchanged. If `X-Branch-Id` is sent, its value wins even when `options.branchId` is set; otherwise the configured branch is used, or an empty string when that function is unset. It still runs after the bearer has been verified or the warning dealt with, and before the request is moved into the next handler, so the log line for accepted bearers can still read both `context` and `request`. That line keeps its `if (bearer)`, which now tests the optional and is true in the same cases.

Outside these functions little has to move. `std::optional` now appears in the signatures of two helpers, so I include its header directly. The comment at the top of the file gains a sentence on how the work is divided. The public functions keep their signatures, and since the REST server passes its options to `authMiddleware` and the WebSocket routes build a verifier with `storedTokenVerifier`, neither of them has to change.

A test should pin down the points where the split could slip. These are the bare scheme and its refusal text, a token after two spaces, another scheme on an ordinary path, and a storage that holds an empty string, both for the verifier and for the warning. The sequence none, none, token, none should give two warnings, and a request with a verified bearer should leave the flag alone. Some of these are probably covered already, and they should pass without being touched, since no outcome is meant to differ.

@@ -4,7 +4,8 @@
  * without one, the sign-out paths are refused and the rest go on. A refusal is thrown as an
  * ApiException, so an outer stage has to turn it into an answer. The options are shared,
  * read-only, by the handlers made from one middleware, while the warning flag is shared by the
- * whole process.
+ * whole process. authenticate holds the decisions and the refusals; reading the bearer, the
+ * server's own token and the auth context is left to the functions above it.
  */
 #include "server/rest/middleware/auth_middleware.h"
 
@@ -13,6 +14,7 @@
 #include "server/rest/api_exception.h"
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 namespace kelmor {
@@ -23,6 +25,21 @@
 // Process-wide: the operator is told once that the server has no cloud sign-in, and again only
 // after a token was seen and lost.
 std::atomic<bool> gWarnedNoCloudToken{false};
+
+// Told, for a request without a bearer, whether the server holds a cloud token of its own.
+void noteCloudToken(bool held) {
+    if (held) {
+        gWarnedNoCloudToken = false;
+        return;
+    }
+    // exchange returns the old value, so one caller logs even when several arrive together. For
+    // the reads none, none, token, none, the first and the fourth log.
+    if (gWarnedNoCloudToken.exchange(true)) return;
+    kAuthMiddlewareLog.warning(
+        "bulut tokeni YO'Q — LAN degraded rejimda xizmat qilishda davom etadi. "
+        "Lokal o'qish/yozish bloklanmaydi (2026-08-08); bulutga chiqish esa "
+        "outbox'da to'planadi. Operator bulutga qayta kirsin.");
+}
 
 // The differences of all bytes are gathered before the result is read, so the time does not tell
 // where the first mismatch is: 'a' against 'c' leaves 0x02 in `diff`, and later equal bytes cannot
@@ -44,15 +61,47 @@
     return path == "/api/v1/pos/auth/logout" || path == "/api/v1/kds/auth/logout";
 }
 
+// The server's own token; none when the function is unset, the storage is null, or the stored
+// token is absent or empty. `storage` is a reference held across the await, so the caller must
+// keep the function until the task ends.
+QCoro::Task<std::optional<std::string>> readOwnToken(
+    const std::function<std::shared_ptr<TokenStorage>()>& storage) {
+    std::optional<std::string> own;
+    auto tokens = storage ? storage() : nullptr;
+    if (tokens) own = co_await tokens->readAccessToken();
+    if (own && own->empty()) own.reset();
+    co_return own;
+}
+
 // A coroutine, so it takes both arguments by value: they must outlive the caller's expression
 // while the read is awaited.
 QCoro::Task<bool> verifyAgainstStored(std::function<std::shared_ptr<TokenStorage>()> storage,
                                       std::string token) {
-    // An unset function and a null storage both mean that no token can match.
-    auto tokens = storage ? storage() : nullptr;
-    if (!tokens) co_return false;
-    const auto stored = co_await tokens->readAccessToken();
-    co_return stored && !stored->empty() && constantTimeEquals(*stored, token);
+    // Without a token of the server's own, none can match.
+    const auto own = co_await readOwnToken(storage);
+    co_return own && constantTimeEquals(*own, token);
+}
+
+// The bearer token the request presents, "" when the scheme comes without one; none when the
+// authorization field is absent or has another scheme.
+std::optional<std::string> presentedBearer(const HttpRequest& request) {
+    const std::string authorization = request.header("authorization").value_or("");
+    // HTTP strips the spaces at the end of a field, so "Bearer   " arrives as "Bearer".
+    if (equalsIgnoreCase(authorization, "bearer")) return std::string();
+    if (authorization.size() < 7 || !equalsIgnoreCase(authorization.substr(0, 7), "bearer ")) {
+        return std::nullopt;
+    }
+    // "Bearer  abc" gives " abc", trimmed to "abc".
+    return trimAscii(authorization.substr(7));
+}
+
+// The request's header wins over the configured branch; "" remains when there is neither.
+AuthContext contextOf(const HttpRequest& request, const AuthOptions& options) {
+    AuthContext context;
+    const auto branchHeader = request.header("x-branch-id");
+    context.branchId = branchHeader ? *branchHeader : (options.branchId ? options.branchId() : "");
+    context.deviceId = request.header("x-device-id");
+    return context;
 }
 
 // `next` and `options` are references held across the awaits, so the handler built in
@@ -61,47 +110,21 @@
                                        HttpRequest request) {
     // On an open path even a wrong bearer is not looked at, and no auth context is set.
     if (isOpenPath(request.path)) co_return co_await next(std::move(request));
-    const std::string authorization = request.header("authorization").value_or("");
-    // HTTP strips the spaces at the end of a field, so "Bearer   " arrives as "Bearer".
-    const bool bearer =
-        equalsIgnoreCase(authorization, "bearer") ||
-        (authorization.size() >= 7 && equalsIgnoreCase(authorization.substr(0, 7), "bearer "));
+    const auto bearer = presentedBearer(request);
     if (bearer) {
-        // "Bearer" alone has 6 characters, and substr(7) would throw std::out_of_range; the min
-        // turns it into substr(6), an empty token, refused below. "Bearer  abc" gives " abc",
-        // trimmed to "abc".
-        const std::string token =
-            trimAscii(authorization.substr(std::min<std::size_t>(7, authorization.size())));
-        if (token.empty()) throw ApiException::unauthorized("Empty bearer token");
-        const bool verified = co_await options.verify(token);
+        if (bearer->empty()) throw ApiException::unauthorized("Empty bearer token");
+        const bool verified = co_await options.verify(*bearer);
         if (!verified) throw ApiException::unauthorized("Invalid bearer token");
     } else if (needsBearer(request.path)) {
         throw ApiException::unauthorized("Bearer token required");
     } else {
         // The server's own token is read only for the warning; the request goes on with or without
         // it.
-        auto tokens = options.tokenStorage ? options.tokenStorage() : nullptr;
-        std::optional<std::string> own;
-        if (tokens) own = co_await tokens->readAccessToken();
-        if (!own || own->empty()) {
-            // exchange returns the old value, so one caller logs even when several arrive
-            // together. For the reads none, none, token, none, the first and the fourth log.
-            if (!gWarnedNoCloudToken.exchange(true)) {
-                kAuthMiddlewareLog.warning(
-                    "bulut tokeni YO'Q — LAN degraded rejimda xizmat qilishda davom etadi. "
-                    "Lokal o'qish/yozish bloklanmaydi (2026-08-08); bulutga chiqish esa "
-                    "outbox'da to'planadi. Operator bulutga qayta kirsin.");
-            }
-        } else {
-            gWarnedNoCloudToken = false;
-        }
+        const auto own = co_await readOwnToken(options.tokenStorage);
+        noteCloudToken(own.has_value());
     }
 
-    AuthContext context;
-    // The request's header wins over the configured branch; "" remains when there is neither.
-    const auto branchHeader = request.header("x-branch-id");
-    context.branchId = branchHeader ? *branchHeader : (options.branchId ? options.branchId() : "");
-    context.deviceId = request.header("x-device-id");
+    AuthContext context = contextOf(request, options);
     if (bearer) {
         // Must come before `context` and `request` are moved from.
         kAuthMiddlewareLog.fine("Auth ok for " + request.method + " " + escapeForLog(request.path) +
